When one of the reverb block tests finds a mismatch, the failure message gives the channel, the sample number and the two bit patterns as plain decimal integers. That says little about the cause. I can't read the actual sample values, can't tell whether one sample is off or everything after it, and have to work out by hand which block the sample fell in, although block boundaries are where these paths usually go wrong. Please make the mismatch report show these things directly. What counts as a match must stay exactly as strict as it is now.

The comparison in `expect_same_bits` is right, but its report is poor. It casts both floats to `std::uint32_t` and hands them to `ASSERT_EQ`, so a failure prints two decimal integers plus the channel name and the sample index. The cast is needed, because the tests promise bit-for-bit equality and a float comparison would accept -0 against +0 and reject two identical NaNs. The cost is that whoever reads the failure sees only the encoded numbers and has to decode them.

Suppose the block path gives 0.5 where the single-sample path gives the next float up. Today the two values appear as 1056964608 and 1056964609, which does not suggest a rounding difference in the last bit. I want the same failure to read 0.5 (0x3f000000) against 0.50000006 (0x3f000001). Nine significant digits, which is `max_digits10` for float, are enough to tell any two neighbouring floats apart. The hexadecimal bits remain useful where the decimal text is not, above all for NaN payloads. A signed zero also becomes obvious: 2147483648 against 0 turns into -0 (0x80000000) against 0 (0x00000000).

The second gap is the position. `expect_type_blocks_match` uses blocks whose size changes every time, starting at 1 and moving on through `block % 97 + 13`. The first blocks are therefore 1, 14, 27 and 40 samples long and start at samples 0, 1, 15 and 42. If sample 20 differs, the present message says only "left, sample 20", and I have to replay that sequence to learn that it sits five samples into the block covering 15 to 41. That matters because both `process_block` functions split their work into pieces, so a difference at the first sample of a block suggests a different fault from one in the middle. The block number probably also leads straight to the coefficients in force, since new ones are set between blocks.

I therefore let the comparison take the list of block starts and look up the block itself. Calling it after each block would also locate a fault, but it would spread the check through the processing loop and lose the view of the whole signal. A block size alone would not do either, because the sizes vary in the type tests. Since the starts are in ascending order, `std::upper_bound` finds the first start after the failing sample, and the entry before it is the block. For the last block there is no later start, so its end comes from the length of the output.

The third gap is extent. The present loop stops at the first difference, so it cannot say whether one sample or thousands are wrong. In a feedback reverberator, a wrong value stored in a line tends to spread, while a fault confined to the output may touch a single sample. Counting the differences separates the two, so the loop has to run to the end, keeping the index of the first one. The additional work is a pass over vectors of a few thousand samples.

The strictness must not move. A sample passes only when both bit patterns are equal, the size check stays in front, and any difference ends in `FAIL()`, which is fatal for the helper just as `ASSERT_EQ` is. The lookup relies on the list starting at 0. Both callers guarantee that, because each begins at sample 0 and has a non-empty signal.

In the whole-effect test, the block size is fixed for each comparison at 1, 7, 64 or 256. Each of these divides 7 * 256, the spacing at which that test forces a new block, so the starts are simply the multiples of the size. With blocks of 64, sample 300 is then reported in block 4, samples 256 to 319. I note that divisibility beside the loop, because a size that does not divide the spacing would make the reported block wrong, though never the verdict.

No further test case is needed, since the set of passing and failing outputs is unchanged. To check the message, it is enough to alter one value of `got` locally and read the result. `std::upper_bound` and the text formatting need standard headers, so I include those directly; `<algorithm>` also covers the `std::min` already used in the block loop.

@@ -1,10 +1,14 @@
 // The reverb's block paths give, bit for bit, what it gives one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "karvel/src/effects/plate/plate_reverb.h"
@@ -27,10 +31,33 @@
     return x;
 }
 
-void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+// A sample as its value, with enough digits to tell neighbours apart, and its bits, which also
+// tell one NaN from another.
+std::string value_and_bits(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ')';
+    return text.str();
+}
+
+// Every sample must match bit for bit. `starts` holds the first sample of each block `got` was
+// made in, ascending from 0: a failure names the block of the first difference.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::vector<std::size_t>& starts, const char* what) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << what << ", sample " << i;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+    const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const std::size_t end = next == starts.end() ? got.size() : *next;
+    FAIL() << what << ": " << differing << " of " << got.size() << " samples differ, the first is sample " << first
+           << " in block " << index << " (samples " << starts[index] << " to " << end - 1 << "): got "
+           << value_and_bits(got[first]) << ", want " << value_and_bits(want[first]);
 }
 
 // One type run through process_block and through process on the same noise, in blocks of every
@@ -44,10 +71,12 @@
     std::vector<float> got_left(length), got_right(length);
     std::size_t at = 0;
     std::size_t block = 1;
+    std::vector<std::size_t> starts;
     int changes = 0;
     bool cleared = false;
     while (at < length) {
         const std::size_t n = std::min(block, length - at);
+        starts.push_back(at);
         if (!cleared && at >= length / 2) {
             single.reset();
             blocks.reset();
@@ -65,8 +94,8 @@
         at += n;
         block = block % 97 + 13;  // 1, 14, 27, ... 92, 8, 21, ...
     }
-    expect_same_bits(got_left, want_left, "left");
-    expect_same_bits(got_right, want_right, "right");
+    expect_same_bits(got_left, want_left, starts, "left");
+    expect_same_bits(got_right, want_right, starts, "right");
 }
 
 struct TypeBlocksCase {
@@ -196,8 +225,11 @@
             SCOPED_TRACE(block);
             std::vector<float> got_left, got_right;
             run(block, got_left, got_right);
-            expect_same_bits(got_left, want_left, "left");
-            expect_same_bits(got_right, want_right, "right");
+            // Each size divides k_aligned (7 * 256), so the blocks start at its multiples.
+            std::vector<std::size_t> starts;
+            for (std::size_t at = 0; at < k_length; at += block) starts.push_back(at);
+            expect_same_bits(got_left, want_left, starts, "left");
+            expect_same_bits(got_right, want_right, starts, "right");
         }
     }
 }
